When a download breaks off partway, DownloadResource tries again, but each new try throws away the bytes already received and asks for the whole file. On a poor connection, a large theme can fail on every try although most of it arrived each time. A new try should fetch just the missing rest when the cut answer was a plain 200 with a strong ETag, and otherwise start over as today. The caller should still get status 200, the complete body and the first answer's header lines, and the handler's progress should count the bytes already held. After a final failure the body may hold the bytes kept so far.

DownloadOnce begins by clearing both body and headers, and then requests the signed address with only the User-Agent line. Whatever the try before it received is therefore gone before the new request is made. The loop in DownloadResource repeats this after a growing pause, so a connection that drops regularly at the same depth never gets any further, however many tries it has.

Take an answer of 1000 bytes that is cut after 600. Today the second try clears those 600 bytes and asks for all 1000 again. If that try is cut after 500 bytes, the body holds 500, which is less than before. With the new lines the second try asks for bytes 600 onward and needs only 400 more. If it is cut after 300 of them, the body holds 900 and the third try asks for the last 100.

The difficulty is knowing that the rest belongs to the same file. HTTP solves this with If-Range: the server sends the rest only if the resource still has the ETag given, and otherwise sends the whole file with status 200. That needs a strong ETag, because a weak one does not promise identical bytes. I accept only a tag that starts and ends with a quotation mark, which excludes the W/ form. Without such a tag the next try starts from nothing, as it does now.

Two more conditions decide whether received bytes are worth keeping. The cut answer must have had status 200, since the first half of an error page is no beginning of the file. It must also have had no Content-Encoding, because the body might then be decoded while the range counts encoded bytes, and the offset would be wrong.

DownloadOnce is declared in the class header, so its parameters have to stay as they are. They are enough, though: body and headers already travel from one try to the next, and together they say what arrived and with which ETag. So DownloadOnce can take the beginning out of them. The price is that DownloadResource must clear both before its loop, otherwise text that the caller left in them could be mistaken for a cut answer on the first try.

I considered libcurl's own resume option, but as far as I know it turns a 200 answer to a resumed request into an error, and a 200 is exactly what If-Range gives when the file has changed. Plain Range and If-Range lines in the existing CHeaderList leave that decision here. The OAuth signature goes into the query of the address, so the two further header lines do not disturb it.

I also considered letting the new bytes be appended directly to the kept ones. The proxy password handling speaks against it: a proxy's 407 page can arrive as a body before the real answer, and PerformSigned clears the body before each send for that reason. It is simpler to keep the beginning aside in a local object, let the transfer collect its answer alone as now, and join the two once the transfer has ended.

The header text needs some care, because it may contain more than one answer: a proxy's reply to CONNECT or an interim answer can come before the real one. The helpers therefore look only at the last block that starts with a status line. Field names are compared without regard to case, since HTTP/2 sends them in lower case.

A 206 is trusted only if its Content-Range starts at the offset asked for and runs to the end of the file. For the example, "bytes 600-999/1000" is accepted, while "bytes 600-799/1000" is not, because joining it would pass 800 bytes off as a complete file. A 206 that does not fit, or a 416, leads at once to a request for the whole file. The 416 is a realistic case: if all 1000 bytes arrived but the end of a chunked answer was lost, the next request asks for bytes from 1000 on, and there are none. That second request happens within the same try, and it cannot repeat itself, because body and headers are empty by then.

Several endings remain for a try that asked for the rest. If the connection fails before any body byte comes, the kept beginning and its header lines go back into body and headers, so that the following try can still use them. If the server answers with a full 200, or with a status such as 404, that answer stands alone and the beginning is dropped. The size limit needs a check of its own, because the body callback measures only the new part: when both parts together exceed maxBodyBytes, the result is NO_STATUS with CURLE_FILESIZE_EXCEEDED.

The caller should not have to know that the file came in pieces. A joined download therefore answers 200 instead of 206, and headers gets the lines of the first answer back, whose Content-Length, when it has one, describes the whole file. Keeping those lines also helps the next try, since the ETag remains there even if the 206 does not repeat it. After a final failure the body may now contain the beginning from an earlier try. A cut download can leave a partial body today as well, so a result of -1 already says nothing about the body being usable.

Progress would otherwise be misleading. UpdateProgress divides the received bytes by the expected ones, and for a 206 libcurl counts only the rest. After 100 of the 400 missing bytes it would report 0.25, whereas the user has 700 of 1000. The callback therefore gets a small struct with the handler, the header text and the number of bytes held, and reports 0.7. The held bytes count only once a fitting 206 is there and the expected size is known; without these two conditions, the time before the answer would show as 1.0. With no bytes held the quotient is the same as now.

UploadResource installs the same callback, so it has to supply that struct too, with zero bytes held. Its behaviour does not change: the cancel check is the same, and the fraction is computed from the same two numbers. In both methods the struct is declared before the handle, so that it outlives it.

Tests should let a local server cut an answer with a strong ETag and check the Range and If-Range lines of the next request, the joined body, status 200 and the first header lines. Further cases are a changed file answered with 200, a 416, a 206 with the wrong range, a weak ETag and a cut error page, where the last two must lead to a request without a Range line. A refused connection between two cuts should show that the beginning survives, and a lowered maxBodyBytes should show that the limit applies to the joined body.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -48,22 +49,134 @@
     CRequestHandler* handler;
 };
 
+// The beginning of a download that was cut off, kept so that the next try asks for the rest alone.
+struct CBegunDownload
+{
+    // Empty when there is nothing to go on from; the other two are empty then as well.
+    std::string body;
+    // The header lines of the answer the bytes came with. They describe the whole file, so the
+    // caller gets them for the joined body too.
+    std::string headers;
+    // The strong ETag of that answer, quotation marks included.
+    std::string tag;
+};
+
+// What UpdateProgress needs to tell a handler how far its transfer has got.
+struct CProgressTarget
+{
+    CRequestHandler* handler;
+    // The header lines as they come in: they tell whether the answer continues the bytes held.
+    const std::string* headers;
+    // The bytes held from the tries before; 0 for an upload and for a download from the start.
+    size_t begun;
+};
+
 // Lets a unique_ptr own an upload's form, so that it is freed on every way out of UploadResource.
 struct CMimeDeleter
 {
     void operator()(curl_mime* mime) const { CurlLibrary::Opened().mime_free(mime); }
 };
 
+// The lines of the answer itself, from its status line on. A proxy's answer to CONNECT and an
+// interim answer such as 100 stand before it in the same text.
+std::string LastAnswer(const std::string& headerText)
+{
+    const size_t lineEnd = headerText.rfind("\nHTTP/");
+    return lineEnd == std::string::npos ? headerText : headerText.substr(lineEnd + 1);
+}
+
+// The status in the first line of an answer ("HTTP/1.1 206 Partial Content" gives 206); 0 when none.
+int StatusOf(const std::string& answer)
+{
+    const size_t blank = answer.find(' ');
+    return blank == std::string::npos ? 0 : std::atoi(answer.c_str() + blank + 1);
+}
+
+// Field names are compared without regard to case: HTTP/2 sends them in lower case.
+bool SameFieldName(const std::string& one, const std::string& other)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of the first field of that name in an answer's lines, without the blanks around it; empty
+// when the answer has no such field.
+std::string FieldValue(const std::string& answer, const std::string& name)
+{
+    // Starts at the end of the status line, which is no field.
+    size_t lineEnd = answer.find('\n');
+    while (lineEnd != std::string::npos)
+    {
+        const size_t begin = lineEnd + 1;
+        lineEnd = answer.find('\n', begin);
+        const std::string line =
+            answer.substr(begin, lineEnd == std::string::npos ? std::string::npos : lineEnd - begin);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || !SameFieldName(line.substr(0, colon), name))
+            continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        const size_t last = line.find_last_not_of(" \t\r");
+        return first == std::string::npos || first > last ? std::string() : line.substr(first, last - first + 1);
+    }
+    return std::string();
+}
+
+// Whether the answer is the rest of a file of which the first begun bytes are held: a 206 that starts
+// right after them and goes to the file's end. With 600 bytes held, "bytes 600-999/1000" is the rest, while
+// "bytes 600-799/1000" is not.
+bool ContinuesAt(const std::string& headerText, size_t begun)
+{
+    const std::string answer = LastAnswer(headerText);
+    if (StatusOf(answer) != 206)
+        return false;
+    const std::string range = FieldValue(answer, "Content-Range");
+    const std::string start = "bytes " + std::to_string(begun) + "-";
+    if (range.compare(0, start.size(), start) != 0)
+        return false;
+    char* end = nullptr;
+    const unsigned long long last = std::strtoull(range.c_str() + start.size(), &end, 10);
+    return *end == '/' && last + 1 == std::strtoull(end + 1, nullptr, 10);
+}
+
+// Takes what the try before left in body and headers, when the next try can go on from there, and leaves
+// both empty in any case.
+CBegunDownload TakeBegun(std::string* body, std::string* headers)
+{
+    CBegunDownload begun;
+    const std::string answer = LastAnswer(*headers);
+    // The beginning of an error page is of no use, and the bytes of an encoded answer may have been
+    // decoded, so that their number is no offset in what the server sends.
+    if (!body->empty() && StatusOf(answer) == 200 && FieldValue(answer, "Content-Encoding").empty())
+    {
+        const std::string tag = FieldValue(answer, "ETag");
+        // A weak tag (W/"...") does not promise the same bytes and cannot be used for a range.
+        if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"')
+        {
+            begun.body.swap(*body);
+            begun.headers.swap(*headers);
+            begun.tag = tag;
+        }
+    }
+    body->clear();
+    headers->clear();
+    return begun;
+}
+
 // Stops a transfer (libcurl's error 42) when its handler is missing or cancelled; otherwise tells the handler
-// how far the download has got.
-int UpdateProgress(void* handler, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t)
+// how far the download has got, the bytes held from earlier tries included.
+int UpdateProgress(void* progress, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t)
 {
     // A null handler counts as a stop here, so this callback may be installed only for a request
     // that has one; the callers of WatchCancel check that first.
-    auto* requestHandler = static_cast<CRequestHandler*>(handler);
-    if (!requestHandler || requestHandler->_cancelled)
+    auto* target = static_cast<CProgressTarget*>(progress);
+    if (!target || !target->handler || target->handler->_cancelled)
         return 1;
-    requestHandler->SetProgress(static_cast<double>(received) / static_cast<double>(expected));
+    // libcurl counts only the rest. The bytes held are left out while the expected size is unknown,
+    // or the time before the answer would show as a finished download.
+    const bool continued = target->begun > 0 && expected > 0 && ContinuesAt(*target->headers, target->begun);
+    const double begun = continued ? static_cast<double>(target->begun) : 0.0;
+    target->handler->SetProgress((begun + static_cast<double>(received)) / (begun + static_cast<double>(expected)));
     return 0;
 }
 
@@ -181,14 +294,15 @@
 
 // Makes libcurl call UpdateProgress during the transfer, so that a cancel is noticed even while no
 // body bytes move.
-void WatchCancel(CURL* handle, CRequestHandler* requestHandler)
+// libcurl keeps the pointer, so the target must live until the transfer is over.
+void WatchCancel(CURL* handle, CProgressTarget* progress)
 {
     const CCurl& curl = CurlLibrary::Opened();
     // libcurl's progress callback is off by default; without this line UpdateProgress would never
     // be called.
     curl.easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl.easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &UpdateProgress);
-    curl.easy_setopt(handle, CURLOPT_XFERINFODATA, requestHandler);
+    curl.easy_setopt(handle, CURLOPT_XFERINFODATA, progress);
 }
 
 // Performs the transfer through the user's proxy: the status, -1, or -3 when the proxy refused it and the
@@ -300,7 +414,8 @@
 }
 
 // Repeats DownloadOnce until an answer comes, the tries are spent or the failure is not worth
-// another try. The credentials are copied once before the loop, so each try signs with the same
+// another try. A try after one that was cut off asks only for the rest where the server allows it.
+// The credentials are copied once before the loop, so each try signs with the same
 // token even if the user signs out meanwhile.
 int CVornClient::DownloadResource(const wxString& address, std::string* body, std::string* headers,
                                   CRequestHandler* requestHandler, int* transferError)
@@ -311,6 +426,10 @@
     if (!SigningCredentials(&credentials))
         return NOT_SIGNED_IN;
     const std::string target = HttpTransfer::ToCurlText(address);
+    // DownloadOnce takes what it finds in these two for the beginning left by the try before, so the
+    // first try must find them empty.
+    body->clear();
+    headers->clear();
     int code = CURLE_OK;
     int status = NO_STATUS;
     std::chrono::milliseconds pause = HttpTransfer::Policy().downloadRetryPause;
@@ -344,19 +463,26 @@
                               std::string* body, std::string* headers, CRequestHandler* requestHandler,
                               int* transferError)
 {
-    // Cleared here as well as in PerformSigned, because a try that gets no handle never reaches
-    // PerformSigned and would leave the texts of the try before.
-    body->clear();
-    headers->clear();
+    // Empties both texts here as well as in PerformSigned, because a try that gets no handle never
+    // reaches PerformSigned and would leave the texts of the try before.
+    CBegunDownload begun = TakeBegun(body, headers);
     *transferError = CURLE_FAILED_INIT;
     // Signed afresh for each try, with the signature in the query. The header lines therefore
-    // carry only the User-Agent.
+    // carry only the User-Agent and, after a cut try, the range still missing.
     const std::string signedAddress = OAuthSigning::SignUrl(address, credentials);
     HttpTransfer::CHeaderList lines;
     lines.Add(HttpTransfer::ToCurlText(GetUserAgent()));
-    // Declared, like the header lines, before the handle, so that both are destroyed after it:
+    if (!begun.body.empty())
+    {
+        // If-Range makes the server send the whole file, with a 200, when it is no longer the one
+        // that was begun.
+        lines.Add("Range: bytes=" + std::to_string(begun.body.size()) + "-");
+        lines.Add("If-Range: " + begun.tag);
+    }
+    // Declared, like the header lines, before the handle, so that all are destroyed after it:
     // libcurl holds pointers to them.
     CBodyTarget target{body, requestHandler};
+    CProgressTarget progress{requestHandler, headers, begun.body.size()};
     HttpTransfer::CHandle handle = NewRequest(signedAddress, lines, headers, &target);
     if (!handle)
     {
@@ -364,7 +490,7 @@
         return NO_STATUS;
     }
     if (requestHandler)
-        WatchCancel(handle.get(), requestHandler);
+        WatchCancel(handle.get(), &progress);
     CURLcode code = CURLE_OK;
     const int status = PerformSigned(handle.get(), &code, &target, headers, requestHandler);
     // The body's writer ends the transfer both when the user cancels and when the answer passes the largest
@@ -375,6 +501,38 @@
     // Only the code was rewritten above; the status is already -1 for a failed write. Neither of
     // the two new codes is one that WorthTryingAgain accepts, so the loop in DownloadResource
     // ends.
+    if (begun.body.empty())
+        return status;
+    const bool continued = ContinuesAt(*headers, begun.body.size());
+    // The server has no such rest (all bytes had come and only the end was lost, for example) or
+    // sent another part than the one asked for: the whole file is asked for at once. With both
+    // texts empty that request has no range, so this happens once at most.
+    if (status == 416 || (status == 206 && !continued))
+    {
+        body->clear();
+        headers->clear();
+        return DownloadOnce(address, credentials, body, headers, requestHandler, transferError);
+    }
+    if (continued)
+    {
+        // Writer measured the rest alone against the largest body taken.
+        if (begun.body.size() + body->size() > HttpTransfer::Policy().maxBodyBytes)
+        {
+            *transferError = CURLE_FILESIZE_EXCEEDED;
+            return NO_STATUS;
+        }
+        // Joined also when the rest was cut off in its turn: the next try goes on from there.
+        body->insert(0, begun.body);
+        headers->swap(begun.headers);
+        // The caller has the whole file and the header lines of the first answer, a 200.
+        return status == 206 ? 200 : status;
+    }
+    // Nothing came this time, so what was held stays good for the next try.
+    if (status == NO_STATUS && body->empty())
+    {
+        body->swap(begun.body);
+        headers->swap(begun.headers);
+    }
     return status;
 }
 
@@ -390,6 +548,8 @@
         return NOT_SIGNED_IN;
     HttpTransfer::CHeaderList lines;
     CBodyTarget answer{&body, nullptr};
+    // An upload always starts from the beginning, so no bytes are held.
+    CProgressTarget progress{requestHandler, &headers, 0};
     // The signature covers the address and the OAuth parameters but not the form: OAuth 1.0 leaves
     // multipart bodies out of it.
     HttpTransfer::CHandle handle = NewHeaderSigned(address, "POST", credentials, lines, &headers, &answer);
@@ -401,7 +561,7 @@
     const std::unique_ptr<curl_mime, CMimeDeleter> form(BuildForm(handle.get(), resource, data, preview, &position));
     CurlLibrary::Opened().easy_setopt(handle.get(), CURLOPT_MIMEPOST, form.get());
     if (requestHandler)
-        WatchCancel(handle.get(), requestHandler);
+        WatchCancel(handle.get(), &progress);
     // Needed by PerformSigned but not passed on: the caller of an upload learns only the status or
     // -1, not libcurl's reason.
     CURLcode code = CURLE_OK;
